The wheel tests for the forms turn the wheel only one way over an input that does not hold the focus, and they clear the focus everywhere beforehand. An input already at the end of its range passes even if nothing protects it. Scrolling on while another input still holds the focus goes untested, and so does passing over an input again after it was focused and turned. Please cover both wheel directions and these two situations for the scouting forms and the tuning sheet, so that a value changed by accident while scrolling cannot go unnoticed. The existing checks stay.

The tests exist to prove one promise: a wheel turn over an input that does not hold the focus changes nothing and scrolls the page. The present loop in `checkInputs` clears the focus, brings the input into view and asks `scrollingNotch` for a direction. It then sends a single notch and compares the spy, the shown state, the focus and the bar positions. That is a sound set of checks, but it runs for only one direction, and only when nothing holds the focus.

The direction is the more serious gap, because `scrollingNotch` picks it from the scroll bars alone. It returns `-kNotch` as soon as any bar is below its maximum. It returns `kNotch` only when none is and some bar is above its minimum. The value of the input plays no part in this. When the input happens to sit at the end of its range that the notch points to, it could not have moved anyway, and the check passes without proving anything.

Take a slider at its minimum on a page whose bar stands at 0 with a maximum of 300. Today `scrollingNotch` returns -120, and a turn down cannot lower a slider that is already at its minimum. `spy->isEmpty()` therefore holds even if the slider reacts to every wheel event. With a notch each way, the second one is +120, which an unprotected slider at its minimum does take. The spy then records a change, and the test fails as it should.

A drop-down has the mirrored case. Suppose it shows its first item and the page is already at the bottom, with the bar at 300 of 300. Today the notch is +120, and a drop-down on its first item has nowhere to go on a turn up. Under the new lines -120 comes first. No bar can move down, so no scrolling is demanded for that notch, but the choice must still stay where it is. The +120 that follows has to scroll the page.

So I want the passing turn to be a step of its own, `passOver`, which sends -120 and then +120. Before each notch it calls `bringIntoView` again, because the first notch may have carried the input out of the visible area, and the second must still land on it. The shown state and the bar positions are also read afresh for each notch. Only the spy spans both, since neither notch may trigger it.

The question put to the bars changes with this. I no longer need a direction chosen for me. I need to know whether a given direction can scroll at all, and that is what `canScroll` answers. A form with any scroll range can move in at least one of the two directions, so it still gets a real scrolling check for every input. A sheet that fits has bars that cannot move, or none at all, and it is excused from scrolling just as it is now.

An alternative would be to keep one notch and choose it from the input's value, as `changingNotch` does for the focused turn. That would fix the empty check but could lose the scrolling one, because the direction that moves the value may be the one in which the page is already at its end. Sending both notches avoids the trade-off and costs only one more wheel event and comparison per input.

The second gap is the focus. The loop calls `clearFocus()` on whatever holds it before every passing turn, so it never sees the most ordinary situation: a member picks something in a drop-down, leaves the focus there and scrolls on across the rest of the form. A guard that asked whether some input of the form is focused, instead of whether this one is, would satisfy the present test and still change values under a passing wheel.

`checkBesideFocus` covers that. It gives the focus to the first input that turns with the wheel and then passes over every other input. After each one it checks that the holder still has the focus and that its own spy is empty. `passOver` already compares the whole shown state, so a change in the holder would also show up there, but the separate spy names the holder when it is the culprit. The focus check matters because otherwise the remaining inputs could be passed with no focus held, which is the case already covered.

The third gap is an input that was focused, turned, and then left. The present loop moves on to the next input immediately after the focused turn, so nothing shows that the protection returns. I add a second `passOver` after the focus is dropped. The existing comment says that a focused change may rebuild part of the form, so I process pending events first and then check the pointer and the visibility before touching the input. An input that did not survive its own change is skipped, because there is nothing left to pass over.

These helpers use `QVERIFY2`, which returns only from the function it stands in. A failure inside `passOver` would therefore let its caller carry on and bury the first message under later ones. Each caller asks `QTest::currentTestFailed()` and returns. The failure text also says whether the notch went down or up, since the input's name alone no longer identifies the failing step.

The focused turn itself stays as it is: one notch from `changingNotch` and exactly one signal. I considered turning back the other way too, but the tuning sheet test counts one callback per focused turn, and a second turn would change what that number means. With passing turns that must change nothing, the expected 9 still holds, now against many more passing notches than before.

For the tuning sheet I run the check beside a focused slider first and compare `changes` with 0 right after it. The sheet reports every change to its owner at once, so this shows that no callback escapes even if a slider were to end up back at its old value. The scouting forms run the same check with `inputs - 1` as the least number of other inputs, because exactly one of them is the holder. Running it before `checkInputs` means the form still has its starting values.

I leave the options page and its report sheet out of the check beside a focused input. The page is expected to have no input that must turn, and the sheet guarantees only one, so there may be no holder on the first and nothing to pass over on the second. Both still go through `checkInputs`, and so they gain the two directions, and the report sheet's input is also passed over again after its focused turn if it is still there.

@@ -1,6 +1,7 @@
 // The mouse wheel over the inputs of the forms: while an input does not hold the focus, a wheel
 // turn over it changes nothing on the form and scrolls the page; once it holds the focus, a
-// drop-down or slider changes by the wheel as it always did.
+// drop-down or slider changes by the wheel as it always did. The passing wheel is turned both
+// ways, also while another input holds the focus and after the input itself has lost it.
 #include "options/options_world.h"
 #include "scouting/scouting_world.h"
 #include "wheel.h"
@@ -96,16 +97,13 @@
     wheelAt(window, input->mapTo(window, input->rect().center()), dy);
 }
 
-// A notch towards the end a bar can still move to (down first), or 0 when none can move.
-int scrollingNotch(const QList<QScrollBar *> &bars)
+// Whether a notch of `dy` can still move one of the bars (a negative one turns down).
+bool canScroll(const QList<QScrollBar *> &bars, int dy)
 {
     for (QScrollBar *bar : bars)
-        if (bar->value() < bar->maximum())
-            return -kNotch;
-    for (QScrollBar *bar : bars)
-        if (bar->value() > bar->minimum())
-            return kNotch;
-    return 0;
+        if (dy < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
+            return true;
+    return false;
 }
 
 // A notch that moves the input's value: a drop-down goes to its next item on a turn down.
@@ -115,6 +113,22 @@
         return combo->currentIndex() < combo->count() - 1 ? -kNotch : kNotch;
     auto *slider = qobject_cast<QAbstractSlider *>(input);
     return slider && slider->value() < slider->maximum() ? kNotch : -kNotch;
+}
+
+void dropFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// The inputs of `root` that its window shows.
+QList<QPointer<QWidget>> inputsIn(QWidget *root)
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (aimedAt(w) && w->isVisibleTo(root->window()))
+            found << w;
+    return found;
 }
 
 std::unique_ptr<QSignalSpy> changeSpy(QWidget *input)
@@ -139,17 +153,75 @@
 class TstWheelOnForms : public QObject {
     Q_OBJECT
 
-    // Every input of `root` in turn: unfocused, a wheel turn changes nothing and scrolls; focused,
-    // a drop-down or slider changes. At least `inputs` inputs and `turning` of those that turn.
-    static void checkInputs(QWidget *root, int inputs, int turning)
+    // A notch down and a notch up over `input`, which does not hold the focus: neither changes the
+    // form or takes the focus, and each scrolls where a bar can still move that way. Both are
+    // needed, as an input at one end of its range could not follow one of them anyway.
+    static void passOver(QWidget *root, QWidget *input)
+    {
+        const QByteArray name = nameOf(input).toUtf8();
+        QVERIFY2(!input->hasFocus(), name);
+        std::unique_ptr<QSignalSpy> spy = changeSpy(input);
+        for (const int dy : {-kNotch, kNotch}) {
+            // The notch before may have scrolled the input away.
+            bringIntoView(input);
+            const QList<QScrollBar *> bars = barsAround(input);
+            const bool scrolls = canScroll(bars, dy);
+            const QStringList before = shownState(root);
+            const QList<int> scrolled = positions(bars);
+
+            wheelOver(input, dy);
+            const QByteArray step = name + (dy < 0 ? " down" : " up");
+            QVERIFY2(spy->isEmpty(), step);
+            QVERIFY2(shownState(root) == before, step);
+            QVERIFY2(!input->hasFocus(), step);
+            // A sheet that fits has nothing to scroll.
+            if (scrolls)
+                QVERIFY2(positions(bars) != scrolled, step);
+        }
+    }
+
+    // The first input that turns with the wheel holds the focus while the wheel passes over every
+    // other one, at least `others` of them: the holder keeps its value and the focus.
+    static void checkBesideFocus(QWidget *root, int others)
     {
         QWidget *window = root->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QList<QPointer<QWidget>> found;
-        for (QWidget *w : root->findChildren<QWidget *>())
-            if (aimedAt(w) && w->isVisibleTo(window))
-                found << w;
+        const QList<QPointer<QWidget>> found = inputsIn(root);
+        QWidget *holder = nullptr;
+        for (const QPointer<QWidget> &input : found)
+            if (!holder && turnsWithWheel(input))
+                holder = input;
+        QVERIFY2(holder, "no input turns with the wheel");
+        bringIntoView(holder);
+        holder->setFocus(Qt::TabFocusReason);
+        const QByteArray name = nameOf(holder).toUtf8();
+        QVERIFY2(holder->hasFocus(), name);
+        std::unique_ptr<QSignalSpy> spy = changeSpy(holder);
+
+        int passed = 0;
+        for (const QPointer<QWidget> &input : found) {
+            if (!input || input == holder)
+                continue;
+            passOver(root, input);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(spy->isEmpty(), name);
+            QVERIFY2(holder->hasFocus(), name);
+            ++passed;
+        }
+        QVERIFY2(passed >= others, qPrintable(QString::number(passed)));
+    }
+
+    // Every input of `root` in turn: unfocused, a wheel turn changes nothing and scrolls; focused,
+    // a drop-down or slider changes; the focus gone again, it is passed over as before. At least
+    // `inputs` inputs and `turning` of those that turn.
+    static void checkInputs(QWidget *root, int inputs, int turning)
+    {
+        QWidget *window = root->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QList<QPointer<QWidget>> found = inputsIn(root);
         QVERIFY2(found.size() >= inputs, qPrintable(QString::number(found.size())));
 
         int aimed = 0;
@@ -159,32 +231,31 @@
             if (!input || !input->isVisibleTo(window))
                 continue;
             ++aimed;
-            if (QWidget *focused = QApplication::focusWidget())
-                focused->clearFocus();
-            bringIntoView(input);
-            const QList<QScrollBar *> bars = barsAround(input);
-            const int notch = scrollingNotch(bars);
-            const QStringList before = shownState(root);
-            const QList<int> scrolled = positions(bars);
-            std::unique_ptr<QSignalSpy> spy = changeSpy(input);
-
-            wheelOver(input, notch ? notch : -kNotch);
-            const QByteArray name = nameOf(input).toUtf8();
-            QVERIFY2(spy->isEmpty(), name);
-            QVERIFY2(shownState(root) == before, name);
-            QVERIFY2(!input->hasFocus(), name);
-            // A sheet that fits has nothing to scroll.
-            if (notch)
-                QVERIFY2(positions(bars) != scrolled, name);
+            dropFocus();
+            passOver(root, input);
+            if (QTest::currentTestFailed())
+                return;
 
             if (!turnsWithWheel(input))
                 continue;
+            const QByteArray name = nameOf(input).toUtf8();
+            std::unique_ptr<QSignalSpy> spy = changeSpy(input);
             bringIntoView(input);
             input->setFocus(Qt::TabFocusReason);
             QVERIFY2(input->hasFocus(), name);
             wheelOver(input, changingNotch(input));
             QVERIFY2(spy->size() == 1, name);
             ++turned;
+
+            // Having turned once gives no lasting right to the wheel. The change may have
+            // rebuilt the input itself; then there is nothing left to pass over.
+            QApplication::processEvents();
+            if (!input || !input->isVisibleTo(window))
+                continue;
+            dropFocus();
+            passOver(root, input);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(aimed >= inputs, qPrintable(QString::number(aimed)));
         QVERIFY2(turned >= turning, qPrintable(QString::number(turned)));
@@ -219,6 +290,9 @@
             form = new MatchScoutingForm(world.scope(), QStringLiteral("team-1"), std::nullopt, std::nullopt, [] {});
         }
         world.show(form, QSize(560, 420));
+        checkBesideFocus(form, inputs - 1);
+        if (QTest::currentTestFailed())
+            return;
         checkInputs(form, inputs, turning);
     }
 
@@ -238,6 +312,10 @@
             world.show(new TuningSheet(teams, {}, [&changes](const QString &, const TeamOverride &) { ++changes; }),
                        QSize(480, 420));
         // Three sliders per team, the climb and program chips being plain buttons.
+        checkBesideFocus(sheet, 8);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes, 0); // the focused slider was never under the wheel
         checkInputs(sheet, 9, 9);
         QCOMPARE(changes, 9); // one per focused turn, none from the passing ones
     }
